Moving a large folder to another file system can copy for a long time before failing on something that could have been known at the start: a subfolder whose entries may not be removed, a file or folder that may not be read, or a destination without enough free space for the contents. Such a move should be refused up front, with nothing created at the destination, the source left whole, and a warning that names the path concerned. Where the destination does not report its capacity, the move should go ahead as it does today.

The comment above `removable` says that a folder which keeps its entries would leave the move half done, "so that is known before the first byte is copied". For the tree as a whole, that is not what happens. `moveAcrossFileSystems` checks only the folder that holds the source. Every folder inside the source is checked by `copyEntry` when the recursion reaches it, and by then any number of its siblings may already be copied.

The folder branch of `copyEntry` shows the order clearly. It calls `removable(from)`, makes the target folder with `mkdir`, opens the source folder, and then copies each entry as `readdir` returns it. A subfolder that fails the check is therefore found only after the entries that `readdir` returned before it. The same holds for a subfolder that `opendir` cannot open. Its target has even been made by then, because `mkdir` comes first.

Take a source folder `a` with a 3 GiB file `big.iso` and a subfolder `locked` of mode 0555, moved by its ordinary owner. Under the present lines `a` is created at the destination, and if `readdir` returns `big.iso` first, all 3 GiB are copied before `removable` refuses `locked`. The result is false, and the header promises that what was copied is removed again, so all that work is thrown away. If `readdir` returns `locked` first, the same move fails at once. How long the failure takes depends on directory order, which the user has no influence on.

Free space has the same problem in a worse form. Nothing compares the size of the source with the room at the destination before `copyEntry` is called, so a move that cannot fit fills the target disk until a write fails. While that goes on, other programs writing to that disk can fail too. A removable drive that is nearly full is an ordinary destination for this kind of move, so I count this as part of the same need.

I want a separate pass over the source that runs before anything is made. `surveyEntry` calls `lstat` on an entry, asks `faccessat` for read access when it is a regular file, and adds its `st_size` to a running total. For a folder it asks `removable`, lists the names and recurses. Links, pipes, sockets and devices pass without a check, because there is no content to count for them and making them can only be judged by trying it. A device that the user may not create therefore still fails during the copy, as it does now.

The alternative would be to keep one pass and copy folders before files, so that permission trouble shows up sooner. That would not help with the free space, since the total is known only after the whole tree has been visited. It would also still create folders at the destination before the refusal. A survey costs one more `lstat` per entry and a second listing per folder, which is small next to copying the contents.

Both passes need the entries of a folder, and the loop around `readdir` has details that I do not want to write twice: `errno` must be cleared before each call, `.` and `..` must be skipped, and the handle must be closed on every way out. I move that into `listFolder`, which fills a `QVector<QByteArray>` and reports failure with the present text, "cannot read the folder". `copyEntry` then iterates over the names in the same order as `readdir` returned them. A side benefit is that the recursion no longer holds one open directory handle per level.

With the survey in place, `copyEntry` no longer needs its own `removable` call, because each folder has been asked already. Keeping both would only repeat the question. The remaining window is a folder whose permissions change, or which appears, between the survey and the copy. The present code has a similar window between its check and the later removal of the source, so I accept a somewhat longer one.

`hasRoom` asks `statvfs` about the folder that will hold the destination, since the destination itself does not exist yet. It uses `f_bavail` for an ordinary user and `f_bfree` when the effective user is root, because the reserved blocks are usable only by root. I compare in blocks instead of multiplying up to bytes, since some network file systems report enormous block counts and the product could wrap around to a small number.

As an example, take contents of 10,000,000,000 bytes, an `f_frsize` of 4096 and an `f_bavail` of 1,000,000. The needed count is 2,441,406 full blocks plus one for the remaining 1,024 bytes, so 2,441,407. That is more than 1,000,000, so the move is refused with `errno` set to `ENOSPC` and nothing is written. Under the present lines the same move starts copying and runs into the full disk after roughly 4 GB.

The check must not refuse a move merely because it lacks information. If `statvfs` fails, or reports zero for `f_blocks` or `f_frsize`, `hasRoom` returns true and the copy finds out for itself. That covers a missing parent folder too, where the error from the copy says more than a remark about space. The total leaves out metadata and the rounding of each file to whole blocks, so a move that fits only barely on paper can still fail later, and the existing failure path has to stay.

Using `st_size` has two consequences. A sparse file counts with its full length, which is right as long as `copyFileData` writes the holes out. The header says that it copies in pieces, so that is probably the case, but it should be checked. A destination that compresses could in principle hold more than its free blocks suggest, and such a move is now refused. I accept that in exchange for not filling disks. Several hard links to one file are counted once per name, because each name is copied by itself.

When the survey or the space check fails, `moveAcrossFileSystems` returns false directly, before `copyEntry` is called. Nothing has been made at that point, so there is nothing to remove again. The contract in the header still holds: the source is whole and the result is false. `src/bridge_files.cpp` returns that result as it is and needs no change. The warning for an unremovable folder keeps its wording, and an unreadable file is reported as "cannot copy".

A test should build a folder with a plain file and a subfolder of mode 0555, run as an ordinary user, and expect false, an untouched source and no destination. A second case can use a file without read permission. For space, a sparse file resized beyond the free space of the target gives a quick refusal without writing gigabytes, provided that the source file system allows such a length. An ordinary nested tree, with hidden entries, an empty folder and a link, should still arrive complete, since its listing now goes through `listFolder`.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +38,65 @@
     return false;
 }
 
+// The names of a folder's entries, hidden ones too, without "." and "..".
+bool listFolder(const QByteArray &folder, QVector<QByteArray> &names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return failed("cannot read the folder", folder);
+    bool ok = true;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ok = failed("cannot read the folder", folder);
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return ok;
+}
+
 // The source is removed afterwards: a folder that keeps its entries would leave
 // the move half done, so that is known before the first byte is copied.
 bool removable(const QByteArray &folder)
 {
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Walks the whole source before anything is made at the destination: finds the
+// folders that would keep their entries and what cannot be read, and adds up
+// the bytes of the files. Each name of a hard-linked file counts, as each one
+// is copied by itself.
+bool surveyEntry(const QByteArray &from, quint64 &bytes)
+{
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return failed("cannot read", from);
+
+    if (S_ISREG(st.st_mode)) {
+        if (::faccessat(AT_FDCWD, from.constData(), R_OK, AT_EACCESS) != 0)
+            return failed("cannot copy", from);
+        bytes += quint64(st.st_size);
+        return true;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return true;
+
+    if (!removable(from))
+        return failed("cannot remove the entries of", from);
+    QVector<QByteArray> names;
+    if (!listFolder(from, names))
+        return false;
+    for (const QByteArray &name : qAsConst(names)) {
+        if (!surveyEntry(from + '/' + name, bytes))
+            return false;
+    }
+    return true;
 }
 
 bool copyEntry(const QByteArray &from, const QByteArray &to, QVector<PendingFolder> &folders)
@@ -70,31 +125,17 @@
     }
 
     if (S_ISDIR(st.st_mode)) {
-        if (!removable(from))
-            return failed("cannot remove the entries of", from);
+        QVector<QByteArray> names;
+        if (!listFolder(from, names))
+            return false;
         if (::mkdir(to.constData(), 0700) != 0)
             return failed("cannot make the folder", to);
         folders.append(PendingFolder { to, st });
-        DIR *dir = ::opendir(from.constData());
-        if (!dir)
-            return failed("cannot read the folder", from);
-        bool ok = true;
-        errno = 0;
-        while (ok) {
-            const struct dirent *entry = ::readdir(dir);
-            if (!entry) {
-                if (errno != 0)
-                    ok = failed("cannot read the folder", from);
-                break;
-            }
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            ok = copyEntry(from + '/' + name, to + '/' + name, folders);
-            errno = 0;
+        for (const QByteArray &name : qAsConst(names)) {
+            if (!copyEntry(from + '/' + name, to + '/' + name, folders))
+                return false;
         }
-        ::closedir(dir);
-        return ok;
+        return true;
     }
 
     // A pipe, a socket or a device: made anew as what it is (a device only
@@ -106,6 +147,24 @@
     return keepTimes(to, st) || failed("cannot set the times of", to);
 }
 
+// Whether the folder's file system has room for that many bytes. One that does
+// not tell its size gets the benefit of the doubt: the copy will find out.
+bool hasRoom(const QByteArray &folder, quint64 bytes)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // The reserved blocks are there for root only.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks: the free bytes of a huge file system could overflow.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    if (needed <= available)
+        return true;
+    errno = ENOSPC;
+    return failed("cannot fit the copy into", folder);
+}
+
 bool removeEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -122,6 +181,13 @@
     const QByteArray to = QFile::encodeName(QFileInfo(destination).absoluteFilePath());
     if (!removable(QFile::encodeName(QFileInfo(source).absolutePath())))
         return failed("cannot remove", from);
+
+    // Nothing is made yet, so a refusal here leaves nothing to clean up.
+    quint64 bytes = 0;
+    if (!surveyEntry(from, bytes))
+        return false;
+    if (!hasRoom(QFile::encodeName(QFileInfo(destination).absolutePath()), bytes))
+        return false;
 
     QVector<PendingFolder> folders;
     bool ok = copyEntry(from, to, folders);
